The harness header already promises three things that the implementation does not deliver. `ChildProcess::Start` should be able to create a program suspended, `Resume` should set it running, and `NoWindowEver` should accept a window class so that only windows of that class count. Without them, the definitions of `Start` and `NoWindowEver` do not match their declarations, tests cannot release several programs at nearly the same moment, and a program cannot be checked for message boxes alone. Please deliver all three. Existing calls that leave out the new arguments should behave as they are meant to today.

`harness.h` and the implementation disagree. The header declares `ChildProcess::Start` with a fifth parameter, `bool suspended = false`, declares a `Resume` member, and gives `NoWindowEver` a third parameter, `const wchar_t* className = nullptr`. The definitions here stop at four parameters for `Start` and two for `NoWindowEver`, and I expect no definition of `Resume` anywhere else.

This is more than a missing convenience. A member function defined out of class has to match a declaration in the class, so the four-parameter `Start` is not valid against that header. `NoWindowEver` is a free function, so its two-parameter definition merely becomes a separate overload. A caller such as the installer tests, which passes a process and a timeout, then refers to the three-parameter function, and that one has no body.

The suspended start exists for tests in which several programs must begin together. Today `Start` passes `CREATE_UNICODE_ENVIRONMENT` as the only creation flag, so each child runs as soon as it is created. A test that starts three children in a row gives the first one a head start of two complete process creations, including building the environment and, for a limited start, fetching the linked token.

With `CREATE_SUSPENDED`, the process exists and has its ID and handles, but its first thread does not run. All the slow work is then done before any child moves, and a loop over `Resume` costs one system call per child. The children still do not start in the same instant, because the calls follow one another, but the gap no longer contains a process creation.

I compute the flags once and pass them to both `CreateProcessW` and `CreateProcessAsUserW`. Adding the flag in only one branch would be an easy mistake, and a limited start would then silently ignore `suspended`. For an ordinary start the value stays `CREATE_UNICODE_ENVIRONMENT`, which is 0x400. With `suspended` set it becomes 0x404, whichever token is chosen.

`Resume` needs the handle of the child's first thread. `Start` already stores it in `thread_`, and the move constructor carries it over together with the process handle, so a child placed in a vector can still be resumed and the class needs no new member. `ResumeThread` returns the previous suspend count, or all ones on failure. I throw `std::system_error` only for the failure value, as the failed creation does. A previous count of 0 means the thread was already running, so calling `Resume` on an ordinary child does no harm. An object without a process has a null thread handle, and I expect the call to fail there and the exception to follow.

A suspended process has to fit the rest of the class. `Running` asks whether a wait of zero times out, and it does for a suspended process, because such a process has not ended. The header says that a child still running is killed on destruction, so a test that fails between `Start` and `Resume` should leave no frozen process behind. `WaitForExit` needs no new case either, since a child that is never resumed simply reaches the timeout. I only add comments there, because neither fact is obvious.

`Start` also does two jobs: it assembles an environment block and it creates a process. The first has nothing to do with tokens or suspension, and it currently sits ahead of the part I need to extend. I move it into `CurrentVariables`, which reads this process's variables, and `EnvironmentBlock`, which sets the extras on top and produces the block. The parsing rules move unchanged. For the entry `=C:=C:\work`, the search from position 1 still yields the name `=C:` and the value `C:\work`, and an entry without a separator is still dropped.

For the class filter, the present `AnyVisibleTopLevel` stops at the first visible window of the process and looks at nothing else about it. Suppose a program shows a visible progress window, never shows a message box, and ends within the timeout. Provided a poll catches the progress window, `NoWindowEver(process, 5000)` returns false, which is right for the question "no window at all". A test that only wants to rule out error boxes cannot ask its question.

With the filter, `NoWindowEver(process, 5000, L"#32770")` passes the class down, the progress window does not match, the search goes on, and the result is true once the process ends. If the program does show a visible `#32770` window and a poll sees it, the result is false. With the default null pointer, the class is not read and any visible window counts, so the two-argument form keeps its present meaning. I compare with `_wcsicmp` because Windows ignores case in class names.

I considered filtering the result of `TopLevelWindows` instead, since each `WindowInfo` already carries a class name. That function describes every window, which means sending messages to the target for its texts, and the existing comment on `AnyVisibleTopLevel` says that it avoids this so that it can poll tightly. `NoWindowEver` waits only one millisecond between polls, so a slow description would widen the gap in which a brief window goes unseen. `ClassNameOf` probably sends nothing to the target, and I call it only for visible windows and only when a class is wanted.

Both enumerations consist of the same local `Search` and `Callback` scaffolding around one process ID test. As the class check would enlarge one copy, I put the scaffolding into `VisitTopLevel`, which takes a function that returns false to stop. `TopLevelWindows` still collects handles first and describes them afterwards, so no message goes out during the enumeration, and hidden windows are still included. The visibility test now comes after the process test instead of before it. Both are plain queries, so the answer does not change.

Some limits remain. A window can close between the visibility check and the class query. Its class name then probably comes back empty and it does not match, which is the same kind of miss the header already admits for windows shown for less than a poll. A child that is never resumed gives false from `NoWindowEver` at the timeout, because true still requires the process to end. I state that in the comment, since forgetting `Resume` would otherwise look like a window that appeared.

Tests should pin down that a child started suspended has a nonzero `pid`, reports `Running`, and gives no exit code from a short `WaitForExit`, and that after `Resume` it ends with its usual code. One case should destroy an unresumed child and check through a separately opened handle that the process ends. Another should call `Resume` on an ordinary child and on an empty `ChildProcess`, the second expecting `std::system_error`. For the filter, a program showing an ordinary window should give false without a class and true with `L"#32770"`, and a program showing a message box should give false with that class. A limited suspended start depends on the account having a linked token, so that case probably has to be conditional.

@@ -4,8 +4,10 @@
  * process ID, the waiting functions poll the windows of that process, and the WindowInfo or
  * MessageBoxInfo they return feeds the functions that press, click, type or capture. Window
  * handles belong to another process and can vanish between two calls, so lookups tolerate that and
- * report failure as an empty optional or false, while a failed start throws. Mouse, keyboard focus
- * and screen are shared by the whole desktop, so callers using them must not run side by side.
+ * report failure as an empty optional or false, while a failed start or resume throws. A program
+ * started suspended has a process ID but no windows, so there is nothing to wait for before Resume.
+ * Mouse, keyboard focus and screen are shared by the whole desktop, so callers using them must not
+ * run side by side.
  */
 #include "tests/testbed/harness/harness.h"
 
@@ -296,23 +298,41 @@
 // True means that the event entered the input queue, not that a window has handled it.
 bool Send(INPUT input) { return SendInput(1, &input, sizeof(INPUT)) == 1; }
 
-// Cheaper than TopLevelWindows: no window texts, so it can poll tightly.
-bool AnyVisibleTopLevel(DWORD pid) {
+// Hands the top-level windows of the process to visit, hidden ones included, until visit returns
+// false. It runs inside the enumeration, so visit should not send messages to the windows.
+void VisitTopLevel(DWORD pid, const std::function<bool(HWND)>& visit) {
   struct Search {
     DWORD pid;
-    bool found;
-  } search{pid, false};
+    const std::function<bool(HWND)>& visit;
+  } search{pid, visit};
   struct Callback {
     static BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
-      auto* search = reinterpret_cast<Search*>(param);
-      if (IsWindowVisible(hwnd) && ProcessOf(hwnd) == search->pid) search->found = true;
-      // Returning false ends the enumeration at the first match. EnumWindows then reports failure
-      // too, so its result is ignored and only the found flag counts.
-      return !search->found;
+      const auto* search = reinterpret_cast<const Search*>(param);
+      // Windows of other processes are passed over and the enumeration goes on.
+      if (ProcessOf(hwnd) != search->pid) return TRUE;
+      return search->visit(hwnd) ? TRUE : FALSE;
     }
   };
+  // EnumWindows reports failure also when a visit ended it early, so its result is ignored and
+  // callers keep their own record of what they found.
   EnumWindows(Callback::Visit, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+}
+
+// Cheaper than TopLevelWindows: no window texts, so it can poll tightly. A null class name accepts
+// every window.
+bool AnyVisibleTopLevel(DWORD pid, const wchar_t* className) {
+  // Window class names ignore case. A window that has just closed has an empty name here and does
+  // not match.
+  auto wanted = [className](HWND hwnd) {
+    return !className || _wcsicmp(ClassNameOf(hwnd).c_str(), className) == 0;
+  };
+  bool found = false;
+  VisitTopLevel(pid, [&](HWND hwnd) {
+    // The class is asked for only once the window is known to be visible.
+    if (IsWindowVisible(hwnd) && wanted(hwnd)) found = true;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -338,32 +358,31 @@
   return zelvane::win::UniqueKernelHandle(linked.LinkedToken);
 }
 
-}  // namespace
-
-// Runs the command line exactly as given. No application name is passed, so Windows takes the
-// program from the first part of the line, and quoting a path with spaces is up to the caller.
-// Every failure is thrown, so a returned object refers to a process that did start.
-ChildProcess ChildProcess::Start(const std::wstring& exactCommandLine, const std::wstring& currentDirectory,
-                                 const Environment& extraEnvironment, StartToken token) {
-  // The current environment with the extras set on top, sorted as Windows keeps it.
-  std::vector<std::pair<std::wstring, std::wstring>> variables;
-  {
-    struct Deleter {
-      void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
-    };
-    std::unique_ptr<wchar_t, Deleter> block(GetEnvironmentStringsW());
-    // The block is a run of zero-terminated strings closed by an empty one, so each step skips one
-    // string and its terminator.
-    for (const wchar_t* entry = block.get(); entry && *entry; entry += wcslen(entry) + 1) {
-      std::wstring line(entry);
-      // Names such as "=C:" start with '=', so look for the separator after it.
-      size_t equals = line.find(L'=', 1);
-      // Entries without a separator are dropped. For "=C:=C:\work" the search from position 1
-      // finds the second sign, giving the name "=C:" and the value "C:\work".
-      if (equals == std::wstring::npos) continue;
-      variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-  }
+// This process's own environment, split into names and values.
+Environment CurrentVariables() {
+  struct Deleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+  };
+  std::unique_ptr<wchar_t, Deleter> block(GetEnvironmentStringsW());
+  Environment variables;
+  // The block is a run of zero-terminated strings closed by an empty one, so each step skips one
+  // string and its terminator.
+  for (const wchar_t* entry = block.get(); entry && *entry; entry += wcslen(entry) + 1) {
+    std::wstring line(entry);
+    // Names such as "=C:" start with '=', so look for the separator after it.
+    size_t equals = line.find(L'=', 1);
+    // Entries without a separator are dropped. For "=C:=C:\work" the search from position 1
+    // finds the second sign, giving the name "=C:" and the value "C:\work".
+    if (equals == std::wstring::npos) continue;
+    variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return variables;
+}
+
+// The block handed to a child: the current environment with the extras set on top, sorted as
+// Windows keeps it.
+std::wstring EnvironmentBlock(const Environment& extraEnvironment) {
+  Environment variables = CurrentVariables();
   for (const auto& [name, value] : extraEnvironment) {
     // Variable names ignore case on Windows. An extra "PATH" has to replace an inherited "Path",
     // or the child would receive both.
@@ -381,6 +400,18 @@
   }
   // Closes the block with the additional zero that marks its end.
   environment += L'\0';
+  return environment;
+}
+
+}  // namespace
+
+// Runs the command line exactly as given. No application name is passed, so Windows takes the
+// program from the first part of the line, and quoting a path with spaces is up to the caller.
+// Every failure is thrown, so a returned object refers to a process that was created. With
+// suspended set, that process has its ID and handles but runs none of its code before Resume.
+ChildProcess ChildProcess::Start(const std::wstring& exactCommandLine, const std::wstring& currentDirectory,
+                                 const Environment& extraEnvironment, StartToken token, bool suspended) {
+  std::wstring environment = EnvironmentBlock(extraEnvironment);
 
   // CreateProcessW is allowed to write into the command line, so it gets a writable copy and not
   // the caller's constant string.
@@ -393,23 +424,36 @@
   // A null folder lets the child start in this process's current directory, whereas an empty
   // string would not be a valid path.
   const wchar_t* folder = currentDirectory.empty() ? nullptr : currentDirectory.c_str();
+  // Shared by both calls below, so that a suspended start works with either token.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0);
   const bool started =
       token == StartToken::Own
-          ? CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                           environment.data(), folder, &startup, &info)
-          : CreateProcessAsUserW(LinkedToken().get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                 CREATE_UNICODE_ENVIRONMENT, environment.data(), folder, &startup, &info);
+          ? CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, environment.data(), folder,
+                           &startup, &info)
+          : CreateProcessAsUserW(LinkedToken().get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                 environment.data(), folder, &startup, &info);
   if (!started) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "CreateProcessW failed for " + ToUtf8(exactCommandLine));
   }
   ChildProcess child;
-  // From here on the wrapper owns both handles, and they are closed with it. The ID is kept
-  // separately for matching windows.
+  // From here on the wrapper owns both handles, and they are closed with it. The thread is the one
+  // that Resume sets running, and the ID is kept separately for matching windows.
   child.process_.reset(info.hProcess);
   child.thread_.reset(info.hThread);
   child.pid_ = info.dwProcessId;
   return child;
+}
+
+// Sets a process started suspended running. Everything slow has been done by Start, so a loop of
+// these calls lets several programs begin almost together.
+void ChildProcess::Resume() {
+  // The call returns the suspend count from before. A count of 0 means that the thread was running
+  // already, which is no error, so resuming an ordinary child changes nothing. Only the value with
+  // all bits set is a failure, and an object without a process ends up there too.
+  if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "ResumeThread failed");
+  }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -430,7 +474,8 @@
 
 // An empty result covers three cases: no process, a timeout and a failed query. Waiting before
 // asking for the code matters, because for a running process the query succeeds and returns 259,
-// which could pass for a real exit code.
+// which could pass for a real exit code. A process still waiting for Resume has not ended either,
+// so it runs into the timeout.
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) {
   if (!process_ || WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
@@ -439,7 +484,8 @@
 }
 
 // A wait of zero only looks at the state. It gives false both for an object without a process and
-// for one whose process has ended.
+// for one whose process has ended. A suspended process counts as running, so Kill ends it as well
+// and a test that fails before Resume leaves nothing behind.
 bool ChildProcess::Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 void ChildProcess::Kill() {
@@ -474,20 +520,13 @@
 // the other process and takes time. A window that closes in between is skipped. Hidden windows are
 // included, so callers check visibility themselves.
 std::vector<WindowInfo> TopLevelWindows(DWORD pid) {
-  struct Search {
-    DWORD pid;
-    std::vector<HWND> found;
-  } search{pid, {}};
-  struct Callback {
-    static BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
-      auto* search = reinterpret_cast<Search*>(param);
-      if (ProcessOf(hwnd) == search->pid) search->found.push_back(hwnd);
-      return TRUE;
-    }
-  };
-  EnumWindows(Callback::Visit, reinterpret_cast<LPARAM>(&search));
+  std::vector<HWND> found;
+  VisitTopLevel(pid, [&](HWND hwnd) {
+    found.push_back(hwnd);
+    return true;
+  });
   std::vector<WindowInfo> windows;
-  for (HWND hwnd : search.found) {
+  for (HWND hwnd : found) {
     if (IsWindow(hwnd)) windows.push_back(DescribeWindow(hwnd));
   }
   return windows;
@@ -697,14 +736,17 @@
   return sent;
 }
 
-bool NoWindowEver(ChildProcess& process, DWORD timeoutMs) {
+// With a class name, windows of other classes are ignored: L"#32770" asks whether the program ever
+// showed a dialog or message box, whatever else it had on screen.
+bool NoWindowEver(ChildProcess& process, DWORD timeoutMs, const wchar_t* className) {
   // Wine 8 delivers no out-of-context WinEvents across processes, so this
   // polls; a window shown for less than a poll can slip through.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    // True is returned only when the process ends without a visible window having been seen.
-    // Reaching the timeout with the process still running counts as false, just like a window.
-    if (AnyVisibleTopLevel(process.pid())) return false;
+    // True is returned only when the process ends without a visible window that counts having been
+    // seen. Reaching the timeout with the process still running counts as false, just like a
+    // window, and a suspended process that nobody resumes always ends up there.
+    if (AnyVisibleTopLevel(process.pid(), className)) return false;
     // The one-millisecond wait serves both as the exit check and as the pause between polls.
     if (WaitForSingleObject(process.handle(), 1) == WAIT_OBJECT_0) return true;
     if (GetTickCount64() >= deadline) return false;
